The delivery-time test says a late "delivered" leaves "read" and its time alone, yet it does not check the read time afterwards. This test and the server-time test also dereference stored times that may be missing. Both should report a missing or changed time as an ordinary test failure, so a regression is caught reliably.

The last step of the test sends "delivered" with 10:00 to a message that is already "read". The comment above that step promises that the status and its time stay as they are, but the checks that follow look at the status and at `deliveredAt`. Nothing reads `readAt` again. If the service kept the status "read" but overwrote `readAt` with 10:00, the status check would still see "read", `deliveredAt` would still be 08:00, and the test would pass. With the new expectation, `readAt` must still be 09:00, so the same fault fails the test.

The second problem is how the times are read. Expressions such as `row(id).deliveredAt->isAtSameMomentAs(...)` dereference an optional without asking whether it holds a value. Suppose the service changes "sent" to "delivered" but stores no time. The optional is then empty, and dereferencing it is undefined behaviour: the run may crash, or the comparison may read a meaningless value. `moved.serverTimestamp` has the same weakness, because an update that sets the sequence number but forgets the server time leaves it empty if the row was stored without one, which is probably the case here. An assertion on `has_value()` before each dereference turns these cases into a clear failure at the right line.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for presence, because the test must not go on to the dereference once the value is missing. Wrapping each comparison in an `if` would avoid the crash, but it would silently skip the comparison, which is worse here. I also read the row once after each status change, so the presence assertion and the comparison look at the same `chat::Message` and the row is not fetched again for every field.

The existing expectations keep their values: 08:00 for delivery, 09:00 for reading, and `server` for the server time. The new `readAt` expectation should hold today, since `MessageStatusOrder` is documented as never letting a late status event take a message back, and the refused change already leaves `deliveredAt` at 08:00. No service code has to change.

@@ -100,19 +100,28 @@
     clock.clock.setNowMicros(DateTime::utc(2026, 5, 2, 8).microsecondsSinceEpoch());
     const QString id = storeWithStatus(1, "sent");
     service().updateMessageStatus(id, "delivered");
-    EXPECT_TRUE(row(id).deliveredAt->isAtSameMomentAs(DateTime::utc(2026, 5, 2, 8)));
+    const chat::Message delivered = row(id);
+    ASSERT_TRUE(delivered.deliveredAt.has_value());
+    EXPECT_TRUE(delivered.deliveredAt->isAtSameMomentAs(DateTime::utc(2026, 5, 2, 8)));
 
     // An hour later, so the two times differ and a "read" that overwrote deliveredAt would be
     // seen.
     clock.clock.setNowMicros(DateTime::utc(2026, 5, 2, 9).microsecondsSinceEpoch());
     service().updateMessageStatus(id, "read");
-    EXPECT_TRUE(row(id).readAt->isAtSameMomentAs(DateTime::utc(2026, 5, 2, 9)));
-    EXPECT_TRUE(row(id).deliveredAt->isAtSameMomentAs(DateTime::utc(2026, 5, 2, 8)));
+    const chat::Message read = row(id);
+    ASSERT_TRUE(read.readAt.has_value());
+    ASSERT_TRUE(read.deliveredAt.has_value());
+    EXPECT_TRUE(read.readAt->isAtSameMomentAs(DateTime::utc(2026, 5, 2, 9)));
+    EXPECT_TRUE(read.deliveredAt->isAtSameMomentAs(DateTime::utc(2026, 5, 2, 8)));
 
     // A late "delivered" leaves "read" and its time alone.
     service().updateMessageStatus(id, "delivered", DateTime::utc(2026, 5, 2, 10));
-    EXPECT_EQ(row(id).status, "read");
-    EXPECT_TRUE(row(id).deliveredAt->isAtSameMomentAs(DateTime::utc(2026, 5, 2, 8)));
+    const chat::Message late = row(id);
+    EXPECT_EQ(late.status, "read");
+    ASSERT_TRUE(late.readAt.has_value());
+    ASSERT_TRUE(late.deliveredAt.has_value());
+    EXPECT_TRUE(late.readAt->isAtSameMomentAs(DateTime::utc(2026, 5, 2, 9)));
+    EXPECT_TRUE(late.deliveredAt->isAtSameMomentAs(DateTime::utc(2026, 5, 2, 8)));
 }
 
 TEST_F(MessageStatusOrderTest, OnlyTheChatWhoseLastMessageChangedIsTouched) {
@@ -150,6 +159,7 @@
 
     const chat::Message moved = row(testId('m', 1));
     EXPECT_EQ(moved.sequenceNumber, server.millisecondsSinceEpoch());
+    ASSERT_TRUE(moved.serverTimestamp.has_value());
     EXPECT_TRUE(moved.serverTimestamp->isAtSameMomentAs(server));
     EXPECT_EQ(moved.createdAt, createdAt);
     // Message 1 was stored first, but its new sequence number puts it ahead of 2 and 3, so a page
